Several tests in the fight suite can pass without exercising what they name. The check that a front block records no damage depends on tracing, which only the first test switches on. The block and same-team tests never show that the attacker struck, or that its strikes would have hurt otherwise. The blocking-back test never confirms the block was up. The air-attack test never reaches the ground attack its name promises. Make these tests show their own preconditions and the contrasting outcome, so that a broken rule cannot hide behind a pass. Keep the existing checks.

The clearest fault is in how damage is observed. `Hits()` builds its list from trace events whose victim is "Bot", and the block test ends with `EXPECT_TRUE(Hits().empty())`. The call `trace::Enable(true)`, however, stands in the body of the first strike test alone. The sink is installed for every simulation test, but the explicit call suggests that tracing is probably off by default.

That makes the block test's meaning depend on how the suite is run. If the strike test ran earlier in the same process, tracing is probably still on and the list is real. If the block test runs by itself, the list is probably empty whatever happens, because no event is ever recorded. Suppose a blocked strike wrongly raised a damage event of 10: alone, today's list would have size 0 and the check would pass. With tracing on, the list would have size 1 and the check would fail.

I could copy the `Enable` call into the block test, but the next test that uses `Hits()` would then need the same reminder. The dependency belongs to the helper, so the fixture should meet it. A `SetUp` override in `FightTest` that runs the base set-up and then enables tracing covers every test in the class, and the strike test no longer needs its own call. I do not switch tracing off afterwards. The strike test already leaves it on today, and other suites may rest on that, so changing it is a separate question.

The second weakness is that some negative results have no evidence behind them. The block test expects health 1000, no steps out of control and no hits. All of that also holds if the attacker never starts a strike. `HoldAttack` calls `Attack` on each step and reports nothing, so the caller cannot tell sixty refused requests from a real series of blows.

The strike test already has a sound way to recognise a new strike: `nonWeaponAttack` is false before the request and true after it. I use the same transition in `HoldAttack` and return the count. If the flag reads false, true, true, false, true after five successive requests, and the strikes end between steps, the helper counts two strikes, not three. Callers that ignore the result still compile and drive the fighters exactly as before.

How many strikes to require needs some care. The strike test demands at least eight in 150 steps, so a strike begins about every twenty steps. Over 60 steps I ask for two, which proves repeated attacks without pinning the exact rhythm. A tighter number would make the block test fail on a harmless retiming of the cooldown, which is not its subject.

A strike count still does not prove that the blows would have hurt. The best control is the same pair of fighters with the one condition reversed. After the blocked phase I release the block, confirm that `blocking` is false, and let the attacker continue. Health must now be below 1000, and the defender must lose control at least once. A separate unblocked test would be simpler, but it would leave open whether this attacker was in a position to land anything.

The control phase runs for 150 steps, longer than the blocked one. By then the fighters have been jostling, and jammed bodies can pass through each other for half a second, so a short window would be needlessly fragile. The release itself should be accepted, since `EndBlock` is only ignored while the fighter is out of control, and the first phase has just checked that it was not.

This phase also lets me check the event record against health. A small helper sums the damage of the recorded hits, and health must equal 1000 minus that sum. With three hits of 10, both sides are 970. If tracing were off, the sum would be 0 and the comparison would fail at 970 against 1000. So the check exposes exactly the silent failure that made the empty list meaningless.

The same-team test has the same shape and gets the same treatment. I keep the defender's own `allyFlag`, assert that it differs from the attacker's, and only then make them equal. After the harmless phase I restore it and expect damage and loss of control. I do not compare health with the event sum there, because whether a same-team blow leaves a trace event is not something this test has ever claimed.

In both tests `x0` is read and then cast to void, so it looks like a forgotten position check. It cannot simply become one: the block test's own comment says that the attacker's lunges may shove the defender bodily. I drop the variable and keep that explanation beside the out-of-control count, which is the right measure of a push-back.

The blocking-back test has the opposite gap. It calls `Block()` and expects damage, but if the request were refused, an ordinary unguarded hit would satisfy it. I assert that the block is up and that the defender looks toward +1, away from the attacker on its left. Then I require recorded hits that account for the lost health. I do not require the block to survive the hits, since nothing here says whether a blow from behind breaks it.

The air-attack test stops at three accepted requests and a `notGroundedCount` of 3. Its name goes further: attacks are refused until one comes from the ground. A counter that never resets would pass today and leave a fighter unable to strike after landing. I therefore return the bodies above x = 0, with the hip ten units over its standing height, clear their velocities, restore gravity and let the fighter stand for 400 steps. The limb-aim test settles a fighter from a similar drop in the same number of steps, so I expect it to be grounded, and I assert that before going on.

The ground attack must change `attackIndex`, which is how the loop above already recognises an accepted request. Thirty steps later I lift the fighter again without gravity and request one more air attack. With a proper reset, the index goes from 0 to 1 on the ground and back to 0 in the air, or the reverse. With a counter stuck at 3, at least the air request leaves it unchanged. I check this behaviour instead of the counter's value after landing, because the counter is an implementation detail. What remains to be confirmed by running the suite is that the contrast phases land reliably under the fixed seed, and that a blocked strike raises no damage event when the block test runs alone.

@@ -21,6 +21,11 @@
   protected:
     Stickman* a = nullptr;  // the attacker, a player
     Stickman* b = nullptr;  // the defender, a bot
+    // Hits() reads the trace, so every test here needs it on, whichever of them runs first.
+    void SetUp() override {
+        FighterTest::SetUp();
+        trace::Enable(true);
+    }
     void Pair(float gap, int defenderLook = -1) {
         a = Spawn({0, 0}, false, 1);
         b = Spawn({gap, 0}, true, defenderLook);
@@ -38,18 +43,30 @@
             if (e.value("victim", "") == "Bot") out.push_back({e.value("t", 0.0), e.value("damage", 0)});
         return out;
     }
+    // The damage of all those events together.
+    int HitTotal() const {
+        int total = 0;
+        for (auto& hit : Hits()) total += hit.second;
+        return total;
+    }
     // The attacker holds attack toward the defender for n steps; defenderEach runs for the defender.
+    // Returns how many strikes the attacker began.
     template <class F>
-    void HoldAttack(int n, F defenderEach) {
+    int HoldAttack(int n, F defenderEach) {
+        int strikes = 0;
         StepWith(n, [&](int) {
             if (Move(b)) defenderEach(Move(b));
-            if (Move(a)) Move(a)->Attack(AtDefender());
+            StickmanMovement* m = Move(a);
+            if (!m) return;
+            bool before = m->nonWeaponAttack;
+            m->Attack(AtDefender());
+            if (!before && m->nonWeaponAttack) ++strikes;
         });
+        return strikes;
     }
 };
 
 TEST_F(FightTest, HoldingAttackLandsAlternatingStrikesOncePerCooldown) {
-    trace::Enable(true);
     Pair(3.5f);
     a->unarmedAttackDamage = 15;
     a->hitMultiplier = 1.5f;
@@ -94,37 +111,54 @@
     Pair(3.5f, -1);
     Move(b)->Block();
     ASSERT_TRUE(Move(b)->blocking);
-    float x0 = HipOf(b).x;
     int outOfControl = 0;
-    HoldAttack(60, [&](StickmanMovement* m) {
+    auto stand = [&](StickmanMovement* m) {
         m->Standing();
         if (m->onOutControl) ++outOfControl;
-    });
+    };
+    EXPECT_GE(HoldAttack(60, stand), 2);  // there were strikes to stop
     EXPECT_EQ(b->currentHealth, 1000);
+    // The attacker's lunges may still shove it bodily; the push-back never comes.
     EXPECT_EQ(outOfControl, 0);
     EXPECT_TRUE(Hits().empty());
-    (void)x0;  // the attacker's lunges may still shove it bodily; the push-back never comes
+    // With the block down the same attacker gets through: it was the block that stopped it.
+    Move(b)->EndBlock();
+    ASSERT_FALSE(Move(b)->blocking);
+    HoldAttack(150, stand);
+    EXPECT_LT(b->currentHealth, 1000);
+    EXPECT_EQ(b->currentHealth, 1000 - HitTotal());
+    EXPECT_GT(outOfControl, 0);
 }
 
 TEST_F(FightTest, TheSameHitOnABlockingBackLands) {
     Pair(3.5f, 1);  // the defender faces away
     Move(b)->Block();
+    ASSERT_TRUE(Move(b)->blocking);  // else any hit would land
+    ASSERT_EQ(Move(b)->LookSide(), 1);
     HoldAttack(60, [&](StickmanMovement* m) { m->Standing(); });
     EXPECT_LT(b->currentHealth, 1000);
+    EXPECT_FALSE(Hits().empty());
+    EXPECT_EQ(b->currentHealth, 1000 - HitTotal());
 }
 
 TEST_F(FightTest, SameTeamStrikesDoNothing) {
     Pair(3.5f);
+    const int ownTeam = b->allyFlag;
+    ASSERT_NE(ownTeam, a->allyFlag);
     b->allyFlag = a->allyFlag;
-    float x0 = HipOf(b).x;
     int outOfControl = 0;
-    HoldAttack(60, [&](StickmanMovement* m) {
+    auto stand = [&](StickmanMovement* m) {
         m->Standing();
         if (m->onOutControl) ++outOfControl;
-    });
+    };
+    EXPECT_GE(HoldAttack(60, stand), 2);  // there were strikes to ignore
     EXPECT_EQ(b->currentHealth, 1000);
     EXPECT_EQ(outOfControl, 0);
-    (void)x0;
+    // Back on its own team the same attacker hurts and pushes it: it was the team that spared it.
+    b->allyFlag = ownTeam;
+    HoldAttack(150, stand);
+    EXPECT_LT(b->currentHealth, 1000);
+    EXPECT_GT(outOfControl, 0);
 }
 
 TEST_F(FightTest, APartThatCannotBeHitIsStillPushed) {
@@ -267,6 +301,30 @@
     }
     EXPECT_EQ(accepted, 3);
     EXPECT_EQ(m->notGroundedCount, 3);
+    // Put it back above its starting place, at rest, and let it land and stand.
+    const Vec2 back = Vec2{0, DesiredHeight(a) + 10} - HipOf(a);
+    for (auto& r : m->listRigs) {
+        r->SetPositionAndRotation(r->position() + back, r->rotation());
+        r->SetVelocity({});
+        r->SetAngularVelocity(0);
+        r->SetUseGravity(true);
+    }
+    StepWith(400, [&](int) { m->Standing(); });
+    ASSERT_TRUE(a->CheckGrounded());
+    int before = m->attackIndex;
+    m->Attack({1, 0});
+    EXPECT_NE(m->attackIndex, before) << "refused on the ground";
+    Steps(30);  // let the strike end
+    // That attack opened the air attacks again.
+    for (auto& r : m->listRigs) {
+        r->SetPositionAndRotation(r->position() + Vec2{0, 30}, r->rotation());
+        r->SetUseGravity(false);
+    }
+    Steps(1);
+    ASSERT_FALSE(a->CheckGrounded());
+    before = m->attackIndex;
+    m->Attack({1, 0});
+    EXPECT_NE(m->attackIndex, before) << "still refused in the air";
 }
 
 TEST_F(FightTest, AHeadHitKnocksAHeldWeaponAway) {
